When a test that uses a Workspace fails, the evidence disappears with it. The temporary folder is deleted, and so is the record of what the program asked, started and played. Diagnosing a failure that only shows on a loaded machine then means guessing.

Let whoever runs the tests set the environment variable KEEP_FAILED_WORKSPACES to a folder. Each failed test's workspace should be copied there under a recognisable name, with a readable summary of the boxes, dialogs, shell requests and sounds, and of the prepared answers nobody took. Without the variable, nothing should change.

The destructor of Workspace does one thing today: it calls releaseProgramState(), and its comment explains that this happens while the temporary folder still exists. Right after that the members go, and root, a QTemporaryDir, takes the folder with it. A passing test wants exactly that. A failed test loses the settings and container files the program wrote, and the record the seams and the recording fakes hold in memory.

The need comes from how these tests fail. The comment in useTemporaryHome already speaks of loaded machines and of end-to-end tests that start the program dozens of times. A failure of that sort may not come back on a second run, so the only good moment to save the evidence is when the failing workspace is destroyed. A QVERIFY that fails returns from the test function, so a Workspace that is local to the function is destroyed with the failure already recorded, and QTest::currentTestFailed() can answer there.

I make this an option of the environment and not a field of WorkspaceOptions. The person who wants the files is the one who runs the tests, often without wanting to rebuild them, and the choice has nothing to do with what a single test checks. It also leaves every construction such as Workspace ws(withFiles(...)) as it is. The file already treats QTEST_FUNCTION_TIMEOUT in the same spirit, as a setting the caller may bring along.

The simplest alternative is to call setAutoRemove(false) on root and print its path. That leaves folders with random names in the system's temporary folder, and on a build machine nobody can collect those easily. Copying into a folder the caller names gives one place to archive. testfiles::copyTree already copies a tree with its hidden files and reports whether it succeeded, so the copy needs no code of its own here.

The name of a kept folder has to tell which test it belongs to. I join the test program's base name, the test function and, for a data-driven test, the data tag. Function names alone could collide, because several test programs may run at once and share the destination. For a program test_settings, a function renames and a tag a/b, the joined text is test_settings-renames-a/b, whose slash would create a nested folder. Every character outside letters, digits, underscore, dot and hyphen therefore becomes an underscore, which gives test_settings-renames-a_b.

A tag may also be a long sentence, so the name is cut to 120 characters, well inside the usual limit for a file name. If the folder exists already, from an earlier run or from another workspace of the same test, the new one gets -2, then -3 and so on. An older copy is thus never mixed with a newer one, and nothing the user collected earlier is overwritten.

The files alone do not explain a failure about a box or a launch, so a report goes beside them. It lists the boxes with title and text, the modal windows shown, the titles of the file and folder dialogs, the shell requests and the sounds. It also lists the answers still queued. Suppose a test calls answerNextBoxes({6}) and the expected box never appears. Under the present lines, the 6 disappears with the state and the failure message speaks only of whatever was compared later. Under the new lines, the report has "Answers not taken: 1" followed by "box: 6", which points at the missing box at once.

Modal handlers are functions, so there is no value to print for them; the report gives only how many are left. A colour answer without a value is written as a cancel. Texts of several lines are indented under their entry so that sections stay readable. The first line names the folder the workspace had during the test, because files written by the program may probably hold absolute paths into it, and those no longer match the copy's location.

Order matters in the destructor. Both the copy and the report have to come before releaseProgramState(): the report reads state(), and destroying the windows could conceivably still touch files. Taking both first shows the workspace as the test left it. The copy goes before the report as well, so copyTree does not have to cope with a file that is already in the destination.

Reading state() in the destructor raises one question: whose state is it? The constructor calls resetProgramState(), so if a test holds two Workspace objects at once, the second one replaces the first one's state, and destroying the second releases it. A report written for the first would then describe the wrong state or touch a released one. I keep a file-local pointer, stateOwner, set in the constructor right after the reset and cleared in the destructor. A workspace that is no longer the owner still gets its folder copied, only without a report.

The recorders are looked up through state().platform with a dynamic_cast, and the private pointers of Workspace stay out of it. A helper outside the class cannot reach those pointers anyway, and a test may have put another shell or sound in place. In that case the section is simply left out, and the rest of the report still gets written.

A relative path in the variable needs care, because a test might change the working folder before it fails. useTemporaryHome runs before the application exists, so I turn the value into an absolute path there, once for the run. It is resolved against the folder the test program starts in, which under CTest may differ from the folder the user typed the command in. An absolute path is therefore the safer thing to give.

When the copy does not succeed completely, for example because a test made a file unreadable, a warning says that the workspace could not be copied whole and names the destination. Whatever arrived is still useful, so it is not removed, and writing the report is attempted regardless. On success an informational message gives the path. Neither message can turn a good test bad, because this code is only reached once the test has already failed.

With the variable unset or empty, the helper returns before it copies or writes anything, and useTemporaryHome leaves the variable alone. A test of the feature itself needs a small test program that fails on purpose, run as a child process with the variable set. It should pin down that one folder appears with the cleaned name, that it holds the data files and a report with the untaken answer, that a second run adds the -2 folder, and that a passing test leaves nothing.

@@ -4,6 +4,9 @@
  * for the run; each Workspace then moves the data folder into its own temporary folder, resets the
  * state, installs the fakes and, if asked, loads. The answering functions work on that same state,
  * so they belong after the Workspace is constructed.
+ *
+ * With KEEP_FAILED_WORKSPACES set to a folder, the workspace of a failed test is copied into it
+ * before it goes, with a report of what the program asked and did.
  */
 #include "Workspace.h"
 
@@ -11,9 +14,22 @@
 #include "TestMain.h"
 #include "core/frmInput.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// Set by whoever runs the tests: the folder that takes the workspaces of failed tests.
+constexpr char KeepFailedVariable[] = "KEEP_FAILED_WORKSPACES";
+
+// The workspace that made the present program state; none once that state is released.
+const Workspace *stateOwner = nullptr;
+
+} // namespace
 
 namespace testsupport {
 
@@ -37,6 +53,11 @@
     // test that hangs is still stopped (with its stack) a little before it.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", "570000");
+    // Made absolute now, for a test may change the working folder before it fails.
+    if (!qEnvironmentVariableIsEmpty(KeepFailedVariable)) {
+        const QDir keep(qEnvironmentVariable(KeepFailedVariable));
+        qputenv(KeepFailedVariable, keep.absolutePath().toLocal8Bit());
+    }
 }
 
 QString writeScreenConfig(const QString &root, const char *json) {
@@ -48,6 +69,84 @@
 }
 
 } // namespace testsupport
+
+namespace {
+
+// A folder not there yet, named after the test program, the test function and the data row.
+QString freeFolderForTest(const QString &parent) {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).baseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            parts << QString::fromUtf8(part);
+    }
+    // A data tag may hold slashes or be a whole sentence.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    const QString name =
+        parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_")).left(120);
+    const QString first = parent + QLatin1Char('/') + name;
+    QString path = first;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = first + QLatin1Char('-') + QString::number(n);
+    return path;
+}
+
+void addSection(QStringList &report, const QString &title, const QStringList &entries) {
+    report << QStringLiteral("%1: %2").arg(title, QString::number(entries.size()));
+    for (const QString &entry : entries)
+        report << "    " + QString(entry).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
+
+// What the program asked, started and played so far, and the answers that nothing took.
+QByteArray reportOnState(const QString &folder) {
+    const ProgramState &s = state();
+    QStringList report{"Folder during the test: " + folder};
+    QStringList boxes;
+    for (const AskedBox &box : s.seams.askedBoxes)
+        boxes << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    addSection(report, "Boxes asked", boxes);
+    addSection(report, "Modal windows shown", s.seams.modalsShown);
+    addSection(report, "File and folder dialogs asked", s.seams.dialogTitles);
+    // A test may have put a shell or sound of its own in place of the recording one.
+    if (const auto *recorder = dynamic_cast<const RecordingShell *>(s.platform.shell.get())) {
+        QStringList requests;
+        for (const ShellRequest &r : recorder->requests)
+            requests << QStringLiteral("verb [%1] file [%2] parameters [%3] folder [%4]")
+                            .arg(r.verb, r.file, r.parameters, r.directory);
+        addSection(report, "Shell requests", requests);
+    }
+    if (const auto *recorder = dynamic_cast<const RecordingSound *>(s.platform.sound.get()))
+        addSection(report, "Sounds played", recorder->played);
+    QStringList left;
+    for (int answer : s.seams.boxAnswers)
+        left << "box: " + QString::number(answer);
+    for (const QString &answer : s.seams.openFileAnswers)
+        left << "file: " + answer;
+    for (const QString &answer : s.seams.folderAnswers)
+        left << "folder: " + answer;
+    for (const std::optional<int32_t> &answer : s.seams.colorAnswers)
+        left << "colour: " + (answer ? QString::number(*answer) : QStringLiteral("cancel"));
+    addSection(report, "Answers not taken", left);
+    report << "Modal handlers not used: " + QString::number(s.seams.modalHandlers.size());
+    return (report.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+void keepIfFailed(const Workspace &ws) {
+    const QString parent = qEnvironmentVariable(KeepFailedVariable);
+    if (parent.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString kept = freeFolderForTest(parent);
+    const bool whole = QDir().mkpath(kept) && testfiles::copyTree(ws.tempPath(), kept);
+    // A later workspace may have replaced this one's state: then there is nothing to report.
+    if (stateOwner == &ws)
+        testfiles::writeFile(kept + "/workspace-report.txt", reportOnState(ws.tempPath()));
+    if (whole)
+        qInfo("The failed test's workspace is kept in %s", qPrintable(kept));
+    else
+        qWarning("The failed test's workspace could not be copied whole into %s",
+                 qPrintable(kept));
+}
+
+} // namespace
 
 Workspace::Workspace(const WorkspaceOptions &options) {
     QDir().mkpath(root.path() + QStringLiteral("/data"));
@@ -56,6 +155,7 @@
     // is the one in use.
     qputenv("XDG_DATA_HOME", (root.path() + QStringLiteral("/data")).toLocal8Bit());
     resetProgramState();
+    stateOwner = this;
     ProgramState &s = state();
     s.seams.active = true;
     s.AppPath = programFolder();
@@ -92,6 +192,9 @@
 }
 
 Workspace::~Workspace() {
+    // First of all, while the state and the files are still as the test left them.
+    keepIfFailed(*this);
+    stateOwner = nullptr;
     // This runs before the members are destroyed, so the state goes while its temporary folder
     // still exists.
     releaseProgramState();
